The command-line handling in `tonalba-cli` repeats itself. The search for a registered command by name is written out twice, once before the application object exists and once when the command is run, so the two copies can drift apart. `main` also carries the whole extraction of the `--locale` option inline, which hides the order of its start-up steps. Please have the name search defined in one place and make the locale step in `main` short and readable. This is a pure cleanup: accepted arguments, messages, exit codes and the command that runs must stay the same.

Two loops over `commandList()` answer the same question, namely which registered command has a given name. The one in `commandOf` compares `c.name` with the argument `a` and returns the address of the match or null. The one at the end of `main` compares `c.name` with `name` and calls `c.run(args)` directly. The first result feeds a decision taken before the application exists, and the second decides what is executed. If somebody later changes how names match in one loop only, the tool could prepare for one command and run another.

The other awkward part is the `--locale` loop in `main`. It sits between the construction of `args` and the call to `TFormatSettings::initFromEnvironment`, and it mixes index arithmetic, two spellings of the option, a usage error and two `break` statements. All `main` needs from it is a locale, an argument list without the option, and a way to know that the value is missing. That is a natural function boundary, so I want the loop to live beside the other file-local helpers and leave one line in `main`.

For the lookup I add `findCommand`, which takes a name and returns a `const CliCommand *`, null when no command matches. `commandOf` can return its result directly, because the old code also returned null as soon as the first candidate argument failed to match. At the end of `main`, a non-null result is run with `args`, and a null result falls through to the existing `cliUsage` line with its unknown-command message. Returning a pointer into the list adds no new lifetime concern, since `commandOf` already does exactly that.

A tempting shortcut is to drop the second search and reuse what `commandOf` found. That would change behaviour, because `commandOf` skips arguments that start with a dash, while the end of `main` takes the first remaining argument as it stands. With the arguments `-x new`, `commandOf` steps over `-x` and finds `new`, but `main` takes `-x` as the name and reports `Comando sconosciuto: -x`. Reusing the earlier pointer would run `new` instead. So I share only the search by name and leave the two ways of choosing the name separate.

For the option I add `takeLocale`, which receives `args` and `locale` by reference and returns false only when `--locale` is the last argument. The helper does not print anything itself. `main` keeps the call to `cliUsage` with the text `--locale vuole un valore`, so the error still leaves `main` through a visible return. The remaining cases return true, including the one where the option is absent, and then `locale` stays empty for `initFromEnvironment`, as it does today.

Some values show that the results match. For `new --locale de_DE a.mdb`, the present loop stops at index 1, sets `locale` to `de_DE` and removes two entries, which leaves `new` and `a.mdb`; `takeLocale` does the same. For `--locale=en_US new a.mdb`, the present code takes `mid(9)` of the first argument and removes it. The helper uses `takeAt` followed by the same `mid(9)`, so the locale is `en_US` and the same two arguments remain. For `export --locale`, index 1 has no successor in a list of two, so both forms end in the usage error.

The helper tests the `--locale=` spelling before the bare one, the reverse of today's order. This has no effect, because a string equal to `--locale` cannot start with `--locale=`. One detail does need care: the present loop breaks after the first occurrence, so a second `--locale` stays in the arguments and reaches whatever follows. The helper returns at the same point and therefore keeps that behaviour, even though accepting repeats might look friendlier.

A test of the tool should pin both spellings of the option, before and after the command name, as well as the missing value with exit code 2. It should also run an unknown name and the `-x new` case, since that one guards against merging the two ways of choosing a name. The registration functions and the helpers that the command files call keep their signatures, so those files need no change.

@@ -17,6 +17,33 @@
 {
     static QList<CliCommand> list;
     return list;
+}
+
+// The registered command of that name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : commandList())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Takes the first --locale NAME or --locale=NAME out of args; without one,
+// locale stays as it is. Returns false when --locale lacks its value.
+bool takeLocale(QStringList &args, QString &locale)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith("--locale=")) {
+            locale = args.takeAt(i).mid(9);
+            return true;
+        }
+        if (args[i] == "--locale") {
+            if (i + 1 >= args.size()) return false;
+            locale = args[i + 1];
+            args.remove(i, 2);
+            return true;
+        }
+    }
+    return true;
 }
 
 void printUsage(FILE *out)
@@ -65,9 +92,7 @@
             continue;
         }
         if (a.startsWith(QLatin1String("-"))) continue;
-        for (const CliCommand &c : commandList())
-            if (c.name == a) return &c;
-        return nullptr;
+        return findCommand(a);
     }
     return nullptr;
 }
@@ -96,19 +121,7 @@
 
     QStringList args = app.arguments().mid(1);
     QString locale;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--locale") {
-            if (i + 1 >= args.size()) return cliUsage(QStringLiteral("--locale vuole un valore"));
-            locale = args[i + 1];
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith("--locale=")) {
-            locale = args[i].mid(9);
-            args.remove(i);
-            break;
-        }
-    }
+    if (!takeLocale(args, locale)) return cliUsage(QStringLiteral("--locale vuole un valore"));
     QString error;
     if (!TFormatSettings::initFromEnvironment(locale, &error)) {
         cliError(error);
@@ -124,8 +137,6 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand &c : commandList()) {
-        if (c.name == name) return c.run(args);
-    }
+    if (const CliCommand *command = findCommand(name)) return command->run(args);
     return cliUsage(QStringLiteral("Comando sconosciuto: %1").arg(name));
 }
